The MainWindowSheet constructor is hard to follow. The SQL that grows the demo group to the requested number of students sits inline between creating the database and writing the settings file, and its bare numbers 1000 and 10 are hard to interpret. The two small lookups in the same file, choosing a combo box row by text and finding a grid column by field name, are also wordier than they need to be. Please tidy this so that the constructor reads as a sequence of setup steps. The fixture must behave as before: same students, same picks, same error text, same column indexes.

The constructor does several jobs in sequence: it creates the demo database, grows a group to n students, writes the settings file and builds the data module. Most of those steps take one statement. The growing step is a nested block with its own session, a transaction, a loop and two INSERT statements, so it hides the order of the steps around it. That order matters, because the rows go in after server::createDatabase and before the data module exists.

The loop bound, 1000 + n - 10, is the other awkward part. The 1000 is the first id given to an added student. The 10 is the number of students the demo group already has, which I infer from the subtraction and from the comment saying that the sheet must end up with n rows. A reader has to reconstruct both meanings from that one expression. I move the block into a function, addStudents, that takes the database path and the total, and I name the two numbers as local constants there.

The values do not change. With n = 300, the present loop runs from id 1000 while id is below 1290, so it adds 290 students, the last with id 1289. The new loop starts at firstId and stops below firstId + total - demoStudents, which is also 1290 for a total of 300. With n = 10 both bounds equal 1000 and no student is inserted, although the transaction is still opened and committed. A total below 10 also inserts nobody, exactly as today.

The lifetime of the session needs care. At present the inner braces destroy it before writeSettingsFile runs and before TDM_CDE_3 is constructed. As a local of addStudents it is destroyed when the function returns, which is the same point in the sequence. Simply dropping the braces and leaving the code in the constructor would keep an administrator session open on the file while the window is being built, so I rule that out. If an INSERT throws, the exception still leaves through the constructor, and the session is still destroyed on the way with its transaction uncommitted.

In pick, the hand-written loop compares itemText of each row with the wanted text and returns from inside the loop, so the throw is reached only when nothing matches. DBLookupComboBox derives from QComboBox, whose findText does this search already. Its default flags ask for an exact, case-sensitive match, and it returns the first matching index, or -1 if there is none. If a box lists "ИВТ-23" and "ИВТ-24" and the wanted text is "ИВТ-24", both forms call pickRow(1). If the text is "ивт-24", the loop finds nothing and findText returns -1, so both throw the same Error with the control's object name. I keep pickRow rather than setCurrentIndex, because pickRow acts as a user's choice does and runs onClick.

MainWindowSheet::column spells out window->QXDBGridEh1 twice, once in the loop condition and once in the comparison. A local const reference to the grid makes the loop about columns only. The grid also offers findColumn and columnIndex, and chaining them would remove the loop altogether. I do not do that, because this code compares field names with ==, so case counts, and I would first have to check whether findColumn compares in the same way. Keeping the comparison here avoids a silent difference, and a field with no column still gives -1.

I leave the two INSERT statements as they are, with their parameters and their order inside the loop. A single helper for both would need to pass the SQL and parameter lists around and would save nothing. The comment about the id range moves to the new function and speaks of total instead of n, so it stays correct where it now stands.

A test should pin the results rather than the structure. A fixture built with 300 students should hold ids 1000 to 1289 in s_fio, each with one student_group row for group 1 and semester 3. A fixture built with 10 should add none. For the lookups, it is enough that column returns -1 for an unknown field name and the matching index for a bound one.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// Grows group 1 from the students of the demo data to total. The added ones get the ids from 1000
+// up (for total = 300, 1000 to 1289) and are in semester 3; the constructor's row-count check
+// requires total rows in the sheet.
+void addStudents(const QString& path, int total)
+{
+    constexpr int firstId = 1000;
+    constexpr int demoStudents = 10;
+    auto s = server::Session::administrator(path);
+    s->execute(QStringLiteral("BEGIN TRANSACTION"));
+    for (int id = firstId; id < firstId + total - demoStudents; ++id) {
+        s->execute(QStringLiteral("INSERT INTO s_fio (id_student, s_fio, idid) VALUES (?, ?, ?)"),
+                   {id, QStringLiteral("Студент %1 Тестовый").arg(id), QStringLiteral("24X%1").arg(id)});
+        s->execute(QStringLiteral("INSERT INTO student_group (id_student, id_group, id_bk, id_semester, "
+                                  "id_start_semester) VALUES (?, 1, 1, 3, 1)"),
+                   {id});
+    }
+    s->execute(QStringLiteral("COMMIT TRANSACTION"));
+}
+
 // Polls every 5 ms for an active modal TForm8; once one is found it fills in the demo account,
 // clicks SpeedButton2, and stops and deletes its own timer. Until then each tick returns doing
 // nothing. Timeouts only arrive while an event loop runs, such as a modal form's own.
@@ -63,12 +82,10 @@
 // matches.
 void pick(ui::DBLookupComboBox* control, const QString& text)
 {
-    for (int row = 0; row < control->count(); ++row)
-        if (control->itemText(row) == text) {
-            control->pickRow(row);
-            return;
-        }
-    throw Error(QStringLiteral("%1: no row \"%2\"").arg(control->objectName(), text));
+    const int row = control->findText(text);
+    if (row < 0)
+        throw Error(QStringLiteral("%1: no row \"%2\"").arg(control->objectName(), text));
+    control->pickRow(row);
 }
 
 } // namespace
@@ -78,20 +95,7 @@
     qputenv("QEL_DATA_DIR", dir.path().toUtf8());
     path = dir.path() + QStringLiteral("/QEL.sqlite");
     server::createDatabase(path, true);
-    {
-        auto s = server::Session::administrator(path);
-        s->execute(QStringLiteral("BEGIN TRANSACTION"));
-        // Adds n − 10 students with ids 1000 to 989 + n (for n = 300, 1000 to 1289), all in group
-        // 1, semester 3; the row-count check below requires n rows in the sheet.
-        for (int id = 1000; id < 1000 + n - 10; ++id) {
-            s->execute(QStringLiteral("INSERT INTO s_fio (id_student, s_fio, idid) VALUES (?, ?, ?)"),
-                       {id, QStringLiteral("Студент %1 Тестовый").arg(id), QStringLiteral("24X%1").arg(id)});
-            s->execute(QStringLiteral("INSERT INTO student_group (id_student, id_group, id_bk, id_semester, "
-                                      "id_start_semester) VALUES (?, 1, 1, 3, 1)"),
-                       {id});
-        }
-        s->execute(QStringLiteral("COMMIT TRANSACTION"));
-    }
+    addStudents(path, n);
     writeSettingsFile(dir.path() + QStringLiteral("/QEL"), {QStringLiteral("qel_start"), QStringLiteral("qel13start"),
                                                             QStringLiteral("QEL"), QStringLiteral("embedded")});
     dm = std::make_unique<data::TDM_CDE_3>();
@@ -131,8 +135,9 @@
 // Index of the first grid column bound to fieldName, or -1 if no column is.
 int MainWindowSheet::column(const QString& fieldName) const
 {
-    for (int i = 0; i < window->QXDBGridEh1->columnCount(); ++i)
-        if (window->QXDBGridEh1->column(i).fieldName() == fieldName)
+    const ui::TQXDBGridEh& grid = *window->QXDBGridEh1;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (grid.column(i).fieldName() == fieldName)
             return i;
     return -1;
 }
